Neighbouring terrain chunks drawn at different levels of detail can show open cracks on rough land. Every skirt hangs the same 24 units, but the lines two levels draw along a shared border can lie further apart, for example across a sharp ridge. Skirts should always reach far enough to hide the step between any two levels on their border, and chunk culling must still account for the full skirt. Gentle borders should keep today's depth. It is fine if rough borders at the land's outer edge hang deeper too.

Each chunk mesh gets a skirt: the border vertices are copied and moved down by `SkirtDepth`, which the terrain header sets to 24 world units. The skirt exists because neighbours at different levels of detail draw their shared border through different grid points. Where one line lies above the other, the higher chunk's skirt is what fills the space between them.

That only works while the two lines are at most 24 units apart, and nothing in `chunkGeometry` checks this. The header says that beyond `LodNearDistance` a chunk is at least as coarse as its distance alone gives, whatever its height error. So two neighbours can end up at different levels on very rough ground, and the difference along their border depends only on the two levels, the height map and the terrain's layout, which includes the height factor.

Take a border whose heights are all 0 except grid point 3, which is at 40. The full grid passes through 40 there. The level that uses every second point connects points 2 and 4, both at 0, so it passes through 0. With the present `lowered.position.y -= SkirtDepth`, the finer chunk's skirt below point 3 ends at 16, and 16 units above the neighbour's line stay open.

The depth therefore has to come from the border's own heights. At every grid point of the border I compute the height that each level draws there and keep the lowest and the highest. Their difference is the largest step that any pair of levels can produce at that point, so I need not loop over the pairs. Each level's line is straight between neighbouring grid points, which means the largest difference always falls on a grid point and checking those is enough.

The skirt then hangs by the larger of `SkirtDepth` and that gap plus one unit. The extra unit is an overlap: a skirt that ends exactly on the neighbour's line could still let single pixels through because of rounding. For the ridge at 40 the gap is 40 and the depth becomes 41, so the skirt below point 3 ends at -1, under the neighbour's line at 0. If point 3 is at 10 instead, the gap plus overlap is 11 and the skirt stays at 24 as it is today. A border starts to hang deeper only once its gap exceeds 23.

It is tempting to choose a separate depth for each border vertex from the gap at that vertex, but that fails for a notch. Put point 3 at -40 with the rest at 0. Now the coarser chunk is the higher one, and its skirt hangs from points 2 and 4, where the gap is zero. A depth per vertex would leave those at 24 and the notch open below. One depth for the whole border avoids this, because every level's skirt along that border then hangs at least as far as the worst step, whichever points the level uses.

One depth per chunk would also close the cracks, but it would lengthen three gentle borders because of one rough one. Four depths, one per border, cost little more to keep. A corner vertex belongs to two borders and has a single skirt copy, so it takes the larger of the two depths. Along the gentler border the lower edge then slopes from the deeper corner to the next skirt vertex, and it never rises above that border's own depth.

Raising `SkirtDepth` is the obvious shortcut, and I reject it. Any constant fails again at some height factor, and a large one lengthens every skirt on flat land. `levelErrors`, which `rebuild` already calls for each chunk, is not the right measure either. The header defines those errors as the largest difference over one chunk, so a peak in the middle would deepen borders that have no step at all.

Two chunks that share a border have to agree on its depth, because either of them can be the higher one. No lookup of the neighbour is needed for that. The chunk header says that positions are exactly the grid's vertices, so both chunks hold the same heights along the border and arrive at the same gap. The calculation stays inside one chunk, and `rebuild` keeps its simple loop.

The bounding box has to follow. At present `rebuild` lowers `b.min.y` by `SkirtDepth` so that the skirt lies inside the box used for culling. With a 41-unit skirt that would no longer hold: on the ridge example the skirt vertices below the points at 0 end at -41, while the box would stop at -24 if 0 is the chunk's lowest height. So `rebuild` computes the depths once, hands them to `chunkGeometry` and lowers the box by the deepest of the four. A chunk with only gentle borders still gets exactly 24.

A deeper box has small effects on rough chunks. Such a chunk may be kept in view where its shorter box was culled, and an eye below the box measures a shorter distance to it. Both effects are on the safe side. Rough borders on the outside of the land also hang deeper, although no neighbour needs them there. A skirt already hangs at that edge, so I accept this rather than add a special case for outer chunks.

The grid size needs some care. `chunkGeometry` derives `side` from the number of positions, and the depth calculation has to use the same number, so both now call one small function. For a chunk without positions that number is 0, the loops over the border do nothing and all four depths come out as `SkirtDepth`. Interpolating a level's height needs the end of its step to lie on the border, so the cell count must be a multiple of every step used. The index groups probably rest on the same condition already. The levels considered stop once the step exceeds the cell count, as the meshes probably do too.

The extra work is small. With 64 cells per side there are 65 points on each of four borders and at most four levels to compare at each point, and this happens only when the meshes are rebuilt. `SkirtDepth` keeps its name and value and becomes the minimum depth. The header still describes the skirt as hanging exactly that far, so that sentence should be reworded when the header is next touched.

A test should build a land with the ridge of 40 on a border between two chunks, take the meshes from the draw items and check that the skirt copies along that border lie 41 below their grid vertices in both chunks. The notch deserves the same check, because it is the case that a depth per vertex would miss. A gentle land should still give 24 everywhere. A corner between a rough and a gentle border should take the deeper value, and a box check should confirm that a chunk whose skirt alone reaches into the view is not culled.

@@ -1,6 +1,7 @@
 /*
  * Turns the chunk meshes into GPU meshes with coarser index groups and draws the chunks in view.
  * rebuild makes, per chunk, a mesh with a lowered skirt and one index group per level of detail,
+ * the skirt deep enough on each border to cover the step between any two levels drawn there,
  * plus per-level height errors and a bounding box. These three lists are indexed like the
  * terrain's chunks. appendItems rebuilds them when geometryRevision differs from the one built, or
  * when the context is gone. It then culls by box, sorts nearest first and picks each chunk's group
@@ -47,7 +48,97 @@
     }
 }
 
-gpu::MeshGeometry chunkGeometry(const TerrainChunk& chunk, gpu::ResourceId id)
+// How far a skirt reaches past the largest step on its border, so that rounding
+// leaves no pinholes where it would only just meet the neighbour's line.
+constexpr float SkirtOverlap = 1.0f;
+
+// A chunk's four borders, as indices into BorderDepths.
+enum Border { BorderLowZ, BorderHighZ, BorderLowX, BorderHighX, BorderCount };
+
+// Per border, how far the skirt hangs below it (world units).
+using BorderDepths = std::array<float, BorderCount>;
+
+// Grid points along one side of a chunk with these vertices.
+int gridSide(const std::vector<glm::vec3>& positions)
+{
+    return int(std::lround(std::sqrt(double(positions.size()))));
+}
+
+// Heights of the grid points along one border, by increasing x or z.
+std::vector<float> borderHeights(const std::vector<glm::vec3>& positions, int border)
+{
+    const int side = gridSide(positions);
+    std::vector<float> heights;
+    heights.reserve(std::size_t(side));
+    for (int k = 0; k < side; ++k) {
+        int i = k, j = k;
+        switch (border) {
+        case BorderLowZ: j = 0; break;
+        case BorderHighZ: j = side - 1; break;
+        case BorderLowX: i = 0; break;
+        case BorderHighX: i = side - 1; break;
+        }
+        heights.push_back(positions[std::size_t(j) * std::size_t(side) + std::size_t(i)].y);
+    }
+    return heights;
+}
+
+// Height at the border's k-th grid point of the line through every `step`-th
+// point. The border's cell count must be a multiple of step.
+float levelHeight(const std::vector<float>& heights, int k, int step)
+{
+    const int start = k - k % step;
+    const float h0 = heights[std::size_t(start)];
+    if (k == start)
+        return h0;
+    const float h1 = heights[std::size_t(start + step)];
+    return h0 + (h1 - h0) * float(k - start) / float(step);
+}
+
+// The largest height difference between the lines any two levels draw along a
+// border. All lines are straight between grid points, so it lies at one of them.
+float borderGap(const std::vector<float>& heights)
+{
+    const int cells = int(heights.size()) - 1;
+    float worst = 0.0f;
+    for (int k = 0; k <= cells; ++k) {
+        float lowest = heights[std::size_t(k)], highest = lowest;
+        for (int level = 1, step = 2; level < LodLevels && step <= cells; ++level, step *= 2) {
+            const float h = levelHeight(heights, k, step);
+            lowest = std::min(lowest, h);
+            highest = std::max(highest, h);
+        }
+        worst = std::max(worst, highest - lowest);
+    }
+    return worst;
+}
+
+// Skirt depths that hide the step to a neighbour at any level, at least
+// SkirtDepth. Both chunks at a border hold its heights, so they agree on it.
+BorderDepths skirtDepths(const std::vector<glm::vec3>& positions)
+{
+    BorderDepths depths{};
+    for (int border = 0; border < BorderCount; ++border)
+        depths[std::size_t(border)] = std::max(SkirtDepth, borderGap(borderHeights(positions, border)) + SkirtOverlap);
+    return depths;
+}
+
+// Skirt depth at border vertex (i, j); a corner takes the deeper of its two borders.
+float skirtDepthAt(int i, int j, int cells, const BorderDepths& depths)
+{
+    float depth = 0.0f;
+    if (j == 0)
+        depth = std::max(depth, depths[BorderLowZ]);
+    if (j == cells)
+        depth = std::max(depth, depths[BorderHighZ]);
+    if (i == 0)
+        depth = std::max(depth, depths[BorderLowX]);
+    if (i == cells)
+        depth = std::max(depth, depths[BorderHighX]);
+    return depth;
+}
+
+gpu::MeshGeometry chunkGeometry(const TerrainChunk& chunk, const BorderDepths& depths, gpu::ResourceId id)
 {
     gpu::MeshGeometry mesh;
     mesh.id = id;
@@ -61,8 +152,8 @@
         v.uv2 = chunk.lightmapUv[i];
         v.detailUv = chunk.detailUv[i];
     }
-    // Skirt vertices: the border's vertices again, lowered.
-    const auto side = int(std::lround(std::sqrt(double(chunk.positions.size()))));
+    // Skirt vertices: the border's vertices again, lowered by their border's depth.
+    const int side = gridSide(chunk.positions);
     const int cells = side - 1;
     std::vector<std::uint32_t> skirtOf(chunk.positions.size(), 0);
     for (int j = 0; j < side; ++j)
@@ -74,7 +165,7 @@
             // order. The interior entries of skirtOf stay 0 and appendLevel never reads them.
             skirtOf[v] = std::uint32_t(mesh.vertices.size());
             gpu::Vertex lowered = mesh.vertices[v];
-            lowered.position.y -= SkirtDepth;
+            lowered.position.y -= skirtDepthAt(i, j, cells, depths);
             mesh.vertices.push_back(lowered);
         }
     // Level 0 is the chunk's own triangles (the queried surface) plus its skirt.
@@ -212,7 +303,8 @@
         return;
     const int cells = land.terrain->layout.cellsPerChunk();
     for (const TerrainChunk& chunk : land.terrain->chunks) {
-        meshes_.push_back(chunkGeometry(chunk, context->resources().newResourceId()));
+        const BorderDepths depths = skirtDepths(chunk.positions);
+        meshes_.push_back(chunkGeometry(chunk, depths, context->resources().newResourceId()));
         errors_.push_back(levelErrors(chunk.positions, cells));
         Bounds b{chunk.positions.empty() ? glm::vec3(0.0f) : chunk.positions.front(),
                  chunk.positions.empty() ? glm::vec3(0.0f) : chunk.positions.front()};
@@ -220,8 +312,8 @@
             b.min = glm::min(b.min, p);
             b.max = glm::max(b.max, p);
         }
-        // Lowered so the skirt lies inside the box used for culling.
-        b.min.y -= SkirtDepth;
+        // Lowered by the deepest border so the skirt lies inside the box used for culling.
+        b.min.y -= *std::max_element(depths.begin(), depths.end());
         bounds_.push_back(b);
     }
 }
